The tampered save test stops at the file the game leaves behind. It reads that file with the bare store, but the game itself never starts from it again, so a save that reads cleanly and still gives the player a wrong balance or choice would pass. For a file the store sets aside, the test counts the kept file and never looks inside it. Please have the game start once more on what was left, and check that a kept file still holds its bytes. Please also cover a weapon opened by hand, a save missing its end line, plain text, and a file of zero bytes.

The test runs one process. It emplaces a `GameScene` on `path`, starts it, plays `firstGame`, visits the shop, plays `secondGame`, resets the scene and reads the file back with a plain `PrefStore`. The last part proves that the store can parse its own output and that the values under the listed keys match those in memory at the end. It does not prove that the game can go on from them, and that is what a player with a damaged save cares about.

The difference matters because the game reads those values at its start and acts on them. The menu label, the character and the weapon all come from the store. A mismatch between what one session saves and what the next one reads as its choice would leave `reread.get(key)` equal to `value` for every key, and the present checks would stay green. Only starting the scene again on the same file closes that gap.

The second weakness is in `keptAside`. It returns an `int`, the number of names that contain `.corrupt-`. The store promises to move an unreadable file out of the way so that it can still be looked at. A count of 1 is equally true of an intact file and of an empty one with the right name. I want the helper to return the paths, so that callers can still ask for the size and one of them can open the file.

Take a file of 512 zero bytes as an example. Under the present checks, an empty file left under the `.corrupt-` name would count as 1, and the expectation for a set-aside case would hold. With the paths in hand, the test reads `aside.front()` and compares it with `c.file`, so an empty string against 512 bytes fails. I compare inside `EXPECT_TRUE` with `==`, as the existing size-limit check does, because a failing `EXPECT_EQ` would print both files in full.

For the second start, the simplest idea is to copy the start-up checks and the reread block further down the test. That would give two copies of a long sequence that must stay the same. I prefer to move each half into the fixture: `startProcess` takes the balance the menu must show, and `endProcess` records the values, resets the scene and rereads the file. The test body then reads as two sessions one after the other. Another option is the host's own `restart`, but it keeps the host object alive, whereas destroying the `GameScene` and building a new one also covers the release of the file.

That release needs care. A `PrefStore` takes a lock on its save, and a second store that finds the lock held keeps its changes in memory. Today `reread` lives until the test returns. If I started another scene while it existed, the scene could find the save in use and silently save nothing. With `reread` local to `endProcess`, it is gone before the next `startProcess`. I also expect `inUse()` to be false after each start, so a mistake here shows up directly and not as a puzzling mismatch later.

The balance expected at the second start depends on whether the case can save. Where `saves` is true, it is `money()` read just before the first process ends. Where it is false, the file stays as it was, and `endProcess` has just confirmed that, so the next process must show `c.money` again. For a non-saving case that starts with 100 coins, `left` is 100 whatever the first session earned. For one that can save, `left` is whatever the store holds after its two games and the shop.

What the second process plays should be small. `secondGame` already does the right thing: it reads the stored character and weapon, checks that both are known names, starts a game and compares the weapon object with the two names joined. Its name no longer fits once it runs in both processes, so I rename it `gameOnTheStoredChoice`. A freshly loaded scene gets a `wait 1` first, which I believe is the pause that the first game also takes before its start button.

I do not repeat the shop visit in the second process. By then the chosen weapon may be the Slicer, and whether the weapons page opens on the first item or on the chosen one would still have to be checked. The values that the purchase wrote are compared after both processes anyway, and the weapon on screen shows that the choice took effect.

The non-saving case must not play in the second process. Its file probably has very little room left, and one short game may write less than the whole first session does. A small enough set of changes could fit and be saved quite properly, and then the claim that the file stays as it was would no longer hold. So that case stops at the menu once its balance has been checked. The test resets the scene itself, and nothing more is asserted about what that brief process writes.

Four inputs join the table. The first opens the Slicer by hand with 40 coins and the Axe chosen. The shop step works out whether the weapon is owned already, and this save takes it down that path: the balance cannot pay for the weapon, yet it can be chosen. The case is trusted, since its file is properly sealed, and it starts with 40 on the menu label. I also list `Slicer` as `Open` under the kept records, so it has to survive both processes.

The other three are files that the store should refuse. One holds all its records whole but lacks the closing line, which differs from the existing cut at 60 bytes because that cut need not fall on a line boundary. One is plain text that mentions money, and one is 512 zero bytes, as a disk can leave after a power cut. Each is expected to be set aside, with a balance of 0 and the Duck.

To build the save without its end line, I need a small helper that finds the newline before the last line. Searching backwards from `size() - 2` skips a final newline if there is one. On a text of `a\nb\n`, the size is 4, the search starts at index 2 and finds the newline at index 1, so the result is `a\n`. It gives the same `a\n` for `a\nb`, so I do not depend on how the end line itself finishes.

What the test should now pin down is that the count of kept files stays at one or zero through both starts and each reread, that the next process shows the balance the last one left, and that the stored choice is the one on screen. The comparison of the kept bytes belongs at the very end, after the last process is gone, since that is the strongest moment to claim that nothing touched the file. It also means that the kept file is read only once, which is kind to the largest input. No existing check is dropped; those I move keep their conditions, and the ones inside `endProcess` now also run after the second session of a save that can be written.

@@ -1,6 +1,7 @@
 // Tampered save files under the whole Game scene: whatever the store's file holds, the game starts,
 // plays through the lane buttons, buys and chooses in the shop, leaves, and leaves behind a file that
-// loads again with sane values in it.
+// loads again with sane values in it. The next process starts from what that file holds, and a file the
+// store set aside still has the bytes it came with.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,6 +96,11 @@
   return saveFile(records);
 }
 
+// The records whole and in order, but not the line that closes them.
+std::string withoutEndLine(const std::string& file) {
+  return file.substr(0, file.rfind('\n', file.size() - 2) + 1);
+}
+
 const std::string kNul("\0Money", 6);
 
 // ---- the cases
@@ -126,6 +132,13 @@
       {"a debt",
        saveFile({{"Money", -300}, {"Cat", "Open"}, {"ChooseCharacter", "Cat"}, {"ChooseWeapon", "Axe"}}),
        false, -300, "Cat"},
+      {"a Slicer opened by hand",
+       saveFile({{"Money", 40}, {"Slicer", "Open"}, {"ChooseWeapon", "Axe"}}),
+       false,
+       40,
+       "Duck",
+       true,
+       {{"Slicer", "Open"}}},
       {"extreme scores",
        saveFile({{"HighScore", INT_MAX}, {"CurScore", INT_MIN}, {"CurMoney", INT_MAX}}),
        false,
@@ -169,6 +182,9 @@
       {"a changed balance under the old checksum",
        replaced(saveFile(kEarlierGame), "\"Money\" 2300", "\"Money\" 9300"), true, 0, "Duck"},
       {"a file cut short", saveFile(kEarlierGame).substr(0, 60), true, 0, "Duck"},
+      {"a file without its end line", withoutEndLine(saveFile(kEarlierGame)), true, 0, "Duck"},
+      {"a text that is no save", "Money = 9000000\n", true, 0, "Duck"},
+      {"nothing but zero bytes", std::string(512, '\0'), true, 0, "Duck"},
       {"a key twice", saveFile({{"Money", 10}, {"Money", 20}}), true, 0, "Duck"},
       {"a balance beyond 32 bits", sealedSave("i \"Money\" 99999999999\n"), true, 0, "Duck"},
   };
@@ -187,11 +203,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int keptAside(const std::string& dir) {
-  int count = 0;
+// The paths of the files the store has set aside in this folder.
+std::vector<std::string> keptAside(const std::string& dir) {
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++count;
-  return count;
+    if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+      files.push_back(entry.path().string());
+  return files;
 }
 
 class TamperedSave : public ::testing::TestWithParam<Tampered> {
@@ -267,8 +285,42 @@
     EXPECT_EQ(text("MoneyTextMenu"), std::to_string(money()));
   }
 
-  // The stored choice, now repaired by the shop, is what the next game shows.
-  void secondGame() {
+  // A fresh process on the file as it stands: the main menu comes up and shows this balance.
+  void startProcess(int32_t balance) {
+    g.emplace(path);
+    g->start();
+    EXPECT_FALSE(g->prefs().inUse()) << "no earlier store still holds the save";
+    EXPECT_EQ(keptAside(dir).size(), GetParam().setAside ? 1u : 0u);
+    EXPECT_TRUE(g->shown("MainMenuCanvas"));
+    EXPECT_EQ(money(), balance);
+    EXPECT_EQ(text("MoneyTextMenu"), std::to_string(balance));
+  }
+
+  // Ends the process and reads the file it leaves. The store that reads it is gone on return, so the
+  // next process finds the save free.
+  void endProcess() {
+    const Tampered& c = GetParam();
+    std::vector<std::pair<std::string, std::optional<PrefValue>>> written;
+    for (const char* key : {"Money", "HighScore", "CurScore", "CurMoney", "Duck", "Axe", "Slicer",
+                            "ChooseCharacter", "ChooseWeapon", "Music", "Sound"})
+      written.emplace_back(key, g->prefs().get(key));
+    g.reset();  // the store saves what is pending as the process ends
+
+    EXPECT_EQ(keptAside(dir).size(), c.setAside ? 1u : 0u) << "the file the game left is never set aside";
+    if (!c.saves) {
+      EXPECT_TRUE(readAll(path) == c.file) << "a file the store would refuse is never written";
+    }
+    std::vector<std::string> complaints;
+    PrefStore reread(path, [&](const std::string& line) { complaints.push_back(line); });
+    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    if (c.saves) {
+      for (const auto& [key, value] : written) EXPECT_EQ(reread.get(key), value) << key;
+    }
+    for (const Record& r : c.kept) EXPECT_EQ(reread.get(r.key), r.value) << r.key;
+  }
+
+  // The stored choice, repaired by the shop, is what the next game shows, in this process or a later one.
+  void gameOnTheStoredChoice() {
     const std::string character = g->prefs().getString("ChooseCharacter");
     const std::string weapon = g->prefs().getString("ChooseWeapon");
     EXPECT_TRUE(oneOf(character, {"Duck", "Cat", "Mole", "Penguin", "Sheep"})) << character;
@@ -288,32 +340,29 @@
 TEST_P(TamperedSave, TheGameStartsPlaysAndLeavesALoadableFile) {
   const Tampered& c = GetParam();
   ASSERT_FALSE(c.file.empty());
-  std::vector<std::pair<std::string, std::optional<PrefValue>>> written;
-  g.emplace(path);
-  g->start();
-  EXPECT_EQ(keptAside(dir), c.setAside ? 1 : 0);
-  EXPECT_TRUE(g->shown("MainMenuCanvas"));
-  EXPECT_EQ(money(), c.money);
-  EXPECT_EQ(text("MoneyTextMenu"), std::to_string(c.money));
+  startProcess(c.money);
   firstGame();
   buyAndChooseTheSlicer();
-  secondGame();
-  for (const char* key : {"Money", "HighScore", "CurScore", "CurMoney", "Duck", "Axe", "Slicer",
-                          "ChooseCharacter", "ChooseWeapon", "Music", "Sound"})
-    written.emplace_back(key, g->prefs().get(key));
-  g.reset();  // the store saves what is pending as the process ends
-
-  EXPECT_EQ(keptAside(dir), c.setAside ? 1 : 0) << "the file the game left is never set aside";
-  if (!c.saves) {
-    EXPECT_TRUE(readAll(path) == c.file) << "a file the store would refuse is never written";
-  }
-  std::vector<std::string> complaints;
-  PrefStore reread(path, [&](const std::string& line) { complaints.push_back(line); });
-  EXPECT_TRUE(complaints.empty()) << complaints.front();
+  gameOnTheStoredChoice();
+  // What cannot be saved is lost with the process: the next one reads the tampered file again.
+  const int32_t left = c.saves ? money() : c.money;
+  endProcess();
+
+  startProcess(left);
+  // A file without room for all of the first session may have room for one short game, so a case that
+  // does not save stops at the menu here.
   if (c.saves) {
-    for (const auto& [key, value] : written) EXPECT_EQ(reread.get(key), value) << key;
-  }
-  for (const Record& r : c.kept) EXPECT_EQ(reread.get(r.key), r.value) << r.key;
+    g->run("wait 1");
+    gameOnTheStoredChoice();
+    endProcess();
+  }
+  g.reset();
+
+  const std::vector<std::string> aside = keptAside(dir);
+  ASSERT_EQ(aside.size(), c.setAside ? 1u : 0u);
+  if (c.setAside) {
+    EXPECT_TRUE(readAll(aside.front()) == c.file) << "a file set aside keeps the bytes it came with";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TamperedSave, ::testing::ValuesIn(cases()), [](const auto& tampered) {
